Several options take fixed words but accept them only in lower case. `--binarize Otsu`, `--for OCR`, `--filter Bilinear` and a line direction typed as `Horizontal` are refused, although the meaning is plain. The words beside numbers, `auto` for `--threshold` and `white` or `border` for `--background`, are passed on exactly as typed, and so is a capital X in `--size 2480X3508`. We want these values to work whatever the case of their letters, with the same result as the lower-case spelling. Unknown words must still be refused, and the help text should stay as it is.

Apart from `--format`, the options with a closed set of words use `check(CLI::IsMember({...}))` without a filter, so the comparison is exact. That holds for the binarization method, the `--for` preset, the list of line directions and the scaling filter. A user who writes `Otsu`, which is a person's name and is written with a capital in the help for `--threshold`, gets a usage error. Nothing is ambiguous in such a value, because no two words in any of these sets differ only by case.

A second group is looser. `--threshold` is declared as `N|auto`, the background takes `white` or `border` beside numbers, and `--size` is declared as `WxH`. At these places no validator looks at the text, so it reaches `RawOptions` as typed. The code that completes `Options` from the raw values then probably compares with lower-case `auto`, `white`, `border` and `x`. I still have to check that there, but bringing the spelling to lower case before that point is harmless either way.

For the closed sets, the obvious step is to add `CLI::ignore_case` to `IsMember`. That alone is not enough, because `check()` makes a validator non-modifying: `Otsu` would be accepted, yet `raw.method` would still hold `Otsu`. Whatever compares it with `otsu` later would miss it, and a refused value would have become a silently misread one, which is worse. With `transform()` the same validator writes the matching member of the set back into the value, so the string that is stored is always the lower-case word.

I put this into a small helper, `one_of`, so that its comment can explain once why it belongs with `transform()`. `--format` deliberately stays away from it. `Options::format_name` is documented as holding the format as asked for, so rewriting that text would change what the field means.

The mixed values need something different, because `IsMember` would refuse `128` or `255,250,240`. `lower_words` compares the lower-cased text with its words and replaces the text only on a match. Everything else passes untouched and is still judged wherever it is judged today. I prefer this to lower-casing the whole text, because a mistyped colour name then reaches the later code in the user's own spelling, and any message that quotes it stays the same.

The size has no word to match, only a separator. `lower_cross` finds the first character that is not a digit and turns it into `x` if it is `X`. It does not try to validate the size, since that would duplicate a check that probably exists where the text is parsed. A malformed text such as `10X20X30` becomes `10x20X30`, which is still not a size. A text without any capital X, or with something else after the first digits, is left alone.

Taking `--binarize Otsu` as an example, the present lines look for `Otsu` in the set of `paper`, `gradient` and `otsu`, do not find it, and parsing fails. With the new lines the filter makes it `otsu`, the member is found, and `raw.method` becomes `otsu`, exactly as if it had been typed that way. For `--size 2480X3508`, `raw.size` holds `2480X3508` today and will hold `2480x3508`. For `--threshold 128` it holds `128` before and after.

The direction list needs a closer look because it carries a delimiter. CLI11 splits the text at the comma before validators run, and it runs them on each value separately. `Horizontal,VERTICAL` therefore ends as the two entries `horizontal` and `vertical` in `raw.lines`. A list with one good and one unknown word is still refused because of the unknown one, and `allow_extra_args(false)` stays in the chain, so a name after the list is still an input.

Help output should not move. `IsMember` describes its set in the same way with and without a filter, and `transform()` contributes that description to the type name just as `check()` does. The two other helpers have an empty description, so `N|auto`, `COLOUR` and `WxH` appear as they do now. An unknown word still fails inside `IsMember`, so it should give the same kind of message as before. The `excludes` relation between the threshold and the method is kept in the chain.

Tests should pin the stored values and not merely that parsing succeeds, since a version built on `check()` would also parse. I would cover one capitalised word for each closed set, a mixed-case direction list, `AUTO`, `White` and `Border`, and a size with a capital X. Beside them belong an unknown method that is still refused, a numeric threshold and an `R,G,B` colour that arrive unchanged, and lower-case spellings that give what they give today.

@@ -12,6 +12,38 @@
     // The check returns the message on failure and an empty text on success. It is used by
     // --report, --skew and --apply.
     return {[](std::string& text) { return std::string(text.empty() ? "the value is empty" : ""); },
+            ""};
+}
+
+// One of these lower-case words, typed in any case. To be used with transform(), which stores the
+// word itself; check() would let "Otsu" pass and store it as typed. --format does not use this:
+// its text is kept as it was asked for.
+CLI::Validator one_of(const std::vector<std::string>& words) {
+    return CLI::IsMember(words, CLI::ignore_case);
+}
+
+// For options that take a few words beside numbers, with transform(): one of these lower-case
+// words, typed in any case, becomes the word itself. Other text passes untouched and is judged
+// where it is read. The description is empty so that help does not change.
+CLI::Validator lower_words(const std::vector<std::string>& words) {
+    return {[words](std::string& text) {
+                const std::string lower = CLI::ignore_case(text);
+                for (const std::string& word : words) {
+                    if (lower == word) text = word;
+                }
+                return std::string();
+            },
+            ""};
+}
+
+// For WxH, with transform(): an X behind the first number becomes x. Whether the text is a size is
+// not checked here.
+CLI::Validator lower_cross() {
+    return {[](std::string& text) {
+                const auto cross = text.find_first_not_of("0123456789");
+                if (cross != std::string::npos && text[cross] == 'X') text[cross] = 'x';
+                return std::string();
+            },
             ""};
 }
 
@@ -87,11 +119,14 @@
                         "paper (default): by how much darker than its paper ink is; gradient: by "
                         "edges around every spot; otsu: one threshold for "
                         "the page")
-            ->check(CLI::IsMember({"paper", "gradient", "otsu"}));
+            ->transform(one_of({"paper", "gradient", "otsu"}));
     auto* threshold = command.add_option(
         "--threshold", raw.threshold,
         "One threshold: darker greys become black, 1 .. 255, or auto (Otsu's method)");
-    threshold->type_name("N|auto")->excludes(method);
+    // Numbers pass as they are; only the word is brought to lower case.
+    threshold->type_name("N|auto")
+        ->transform(lower_words({"auto"}))
+        ->excludes(method);
     return threshold;
 }
 
@@ -123,7 +158,7 @@
         ->delimiter(',')
         ->type_name("LIST")
         ->allow_extra_args(false)  // what follows the list is an input
-        ->check(CLI::IsMember({"horizontal", "vertical"}));
+        ->transform(one_of({"horizontal", "vertical"}));
 }
 
 void add_line_sizes(CLI::App& command, RawOptions& raw) {
@@ -150,7 +185,7 @@
         .add_option(
             "--for", raw.purpose,
             "Preset; ocr: what recognition reads best, without ruled lines, specks and borders")
-        ->check(CLI::IsMember({"ocr"}));
+        ->transform(one_of({"ocr"}));
     // This fills raw.max_area, the same field that --max-area fills in despeckle.
     auto* area = add_pixels(command, "--despeckle", raw.max_area,
                             "Remove specks of up to this many pixels; 0: none (default: very small "
@@ -261,7 +296,9 @@
                     "What the page does not cover: white, border (as its edge is), a grey 0 .. 255 "
                     "or a colour R,G,B (default: " +
                         preset + ")")
-        ->type_name("COLOUR");
+        ->type_name("COLOUR")
+        // Greys and colours in numbers pass as they are.
+        ->transform(lower_words({"white", "border"}));
 }
 
 void add_scale(CLI::App& app, Options& options, RawOptions& raw) {
@@ -271,7 +308,7 @@
     add_inputs(*scale, options);
     add_files(*scale, options, raw);
     auto* size = scale->add_option("--size", raw.size, "The size of the result, in pixels");
-    size->type_name("WxH");
+    size->type_name("WxH")->transform(lower_cross());
     auto* factor = scale->add_option("--factor", raw.factor, "So many times as wide and high");
     // --size and --factor exclude each other, and --dpi below excludes both, so at most one way of
     // sizing is given.
@@ -284,7 +321,7 @@
     scale->add_option("--from-dpi", raw.from_dpi, "Resolution of the page in place of the file's")
         ->check(CLI::Range(1, 100000));
     scale->add_option("--filter", raw.filter, "bicubic (default) or bilinear")
-        ->check(CLI::IsMember({"bilinear", "bicubic"}));
+        ->transform(one_of({"bilinear", "bicubic"}));
 }
 
 void add_geometry(CLI::App& app, Options& options, RawOptions& raw) {
